Several split view tests check only part of the layout. After the static view resizes to 650 points, the middle pane's frame is never checked. After a pane is resized at an offset, the second pane has to end at the edge but may start anywhere, so a gap or an overlap beside the divider passes. I want these tests to fail when shown panes and dividers do not cover the view exactly. Please also cover a dragged width surviving later resizes, and collapsing and restoring panes in a static view with three panes, including two collapsed together.

The common weakness is that these tests look at one number of a layout that has several. A split view is correct when its shown panes and the dividers between them cover it from edge to edge. A pane's width or its right edge is only a symptom of that, and a wrong layout can still have the right symptom.

The clearest case is the test of `resizeViewAtOffset`. For the coordinate 300 it expects the first pane to be 230 wide and the second to end at 600. Suppose the second pane were placed at 240 with a width of 360. It would still end at 600 and the present checks would pass, although nine points between the divider and the pane would be empty. The correct start is 231, because the first pane ends at 230 and the divider takes one point.

The static split view has the same kind of hole. When it is resized to 650 × 300, the test checks the first pane at 360 wide and the last pane at 462, but says nothing about the middle one. If the middle pane stayed at 311, where the previous step put it, it would lie under the widened first pane and the test would still pass. Its correct frame follows from its neighbours: it starts at 361, is 100 wide and 300 high.

I therefore want one check for the whole layout, which I call `panesFill`. It walks through `subviews()` in order and keeps the coordinate where the next shown pane must start. It compares each pane's `x`, `y` and height, then moves on by the pane's width plus `dividerThickness()`. At the end it takes off the last thickness, since no divider follows the last pane, and compares the result with the view's width.

It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. A failure is then reported at the line of the test that asked, and the caller can still append the case it was on. In the faulty example above the message says that pane 1 starts at 240, not at 231, which is more useful than two unequal numbers. With the correct frames, 231 and 369, the check succeeds.

Hidden panes need a decision. A collapsed pane in the static view is hidden and its left neighbour takes its room, and without animation the hidden pane keeps its old frame. Counting that frame would make every collapsed layout look wrong, so `panesFill` skips panes for which `isHidden()` is true. The divider beside such a pane drops out as well, because a thickness is added only after a shown pane.

In the test of the divider limits, the two checks on the second pane can give way to the new one. The line before them already fixes the first pane's width, so requiring the second pane to start one point after it and to end at the view's width of 600 demands the same two things. It also requires both panes to stay at the full height, which those two checks do not look at. Nothing is loosened there.

The static test builds its three panes by hand, and I need the same arrangement in more tests, so it becomes a small `ThreePanes` fixture beside the two-pane one. The sizes stay at 300, 100 and 198, which with two dividers make 600. I keep it specific to `RVStaticSplitView`, because no other class needs it here. The window is shown after the panes exist, as in the present test, so that they are shown with it.

With the fixture in place, that test can also shrink the view. Going from 650 to 620 takes 30 points from the first pane, 360 to 330, while the middle pane moves to 331 and the last one to 432 with its 188 points. The header says that the first pane absorbs every change of width, so both directions belong in this test.

For `RVSplitView` I add a test that drags the divider to 240 and then resizes the view to 800, 500 and 600 points, with a different height each time. The first pane must stay 240 wide throughout. This separates the width the user chose from the width the pane was created with. A view that went back to 200 on a resize would be caught here. A last drag to 120 shows that the divider can still be moved after the resizes.

The autosave checks have the same one-sided form. After the drag to 230 only the first saved text is compared, so I compare the whole list, whose second entry must be `{{231, 0}, {469, 400}}` in a view 700 wide. Where saved frames are to be ignored, I also check the panes the test does not look at: the second and third of the three panes, and the complete layout of the two-pane views.

Collapsing needs three panes to be pinned down properly, because with two panes the left neighbour is the only other pane. With three, collapsing offset 1 must widen the first pane to 401 and leave the third at 402. Collapsing offset 2 must widen the second to 299 and leave the first at 300. Restoring has to return all three frames in both cases. These numbers follow from the header's rule that the neighbour at the offset minus one takes the room and gives it back.

Two panes collapsed together is the case where a kept width matters most. Collapsing offset 2 and then offset 1 leaves the first pane alone at 600, and the second is collapsed at its widened 299 points. Restoring in reverse order must first give 300 and 299, with the third pane still hidden, and then the starting frames. I test only this order, because in the other one a pane would give room back to a neighbour that is itself hidden, and the header does not say what should happen then.

The drag test of the static view also gets stronger. It checks the complete frames of the two-pane view, and then tries both dividers of the three-pane one, at 300 and 401, since a refusal that covered only the first divider would otherwise go unnoticed. All these expectations rest on the header's description and on the frames the tests already expect, so I believe the views satisfy them as they are. The tests still have to be run to confirm that.

@@ -68,6 +68,52 @@
         window.show();
     }
 };
+
+// Three panes in a static split view 600 × 400, the narrowest in the middle: 300 + 1 + 100 + 1 +
+// 198 = 600. The window owns everything, as in TwoPanes.
+struct ThreePanes
+{
+    QWidget window;
+    RVStaticSplitView *split;
+    QWidget *first, *second, *third;
+
+    ThreePanes()
+    {
+        window.resize(600, 400);
+        split = new RVStaticSplitView(&window);
+        split->setGeometry(0, 0, 600, 400);
+        first = pane(split, QRect(0, 0, 300, 400));
+        second = pane(split, QRect(301, 0, 100, 400));
+        third = pane(split, QRect(402, 0, 198, 400));
+        window.show();
+    }
+};
+
+// Whether the shown panes and the dividers between them cover the split view exactly: no gap, no
+// overlap, every pane as high as the view. A hidden pane takes no room and has no divider. The
+// result names what is out of place, and the failure is reported at the caller's line.
+testing::AssertionResult panesFill(const kit::SplitView *split)
+{
+    const int thickness = static_cast<int>(split->dividerThickness());
+    const QList<QWidget *> panes = split->subviews();
+    // Where the next shown pane has to start.
+    int next = 0;
+    for (int i = 0; i < panes.size(); ++i) {
+        if (panes.at(i)->isHidden())
+            continue;
+        const QRect frame = panes.at(i)->geometry();
+        if (frame.x() != next)
+            return testing::AssertionFailure() << "pane " << i << " starts at " << frame.x() << ", not at " << next;
+        if (frame.y() != 0 || frame.height() != split->height())
+            return testing::AssertionFailure() << "pane " << i << " does not have the full height";
+        next += frame.width() + thickness;
+    }
+    // No divider follows the last pane.
+    const int end = next - thickness;
+    if (end != split->width())
+        return testing::AssertionFailure() << "the panes end at " << end << ", not at " << split->width();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,8 +132,7 @@
         // 100.5 to 400, stops at 250.
         dragDivider(t.split, t.first->width() + 0.5, c.to);
         EXPECT_EQ(t.first->width(), c.width) << "dragged to " << c.to;
-        EXPECT_EQ(t.second->x(), c.width + 1);
-        EXPECT_EQ(t.second->x() + t.second->width(), 600) << "the second pane ends at the edge";
+        EXPECT_TRUE(panesFill(t.split)) << "dragged to " << c.to;
     }
 }
 
@@ -97,6 +142,23 @@
     t.split->resize(800, 450);
     EXPECT_EQ(t.first->geometry(), QRect(0, 0, 200, 450));
     EXPECT_EQ(t.second->geometry(), QRect(201, 0, 599, 450));
+}
+
+TEST(SplitView, ADraggedWidthIsKeptThroughLaterResizes)
+{
+    TwoPanes<RVSplitView> t;
+    // Not the 200 points the pane was made with, so going back to them would be noticed.
+    dragDivider(t.split, 200.5, 240);
+    const QSize sizes[] = {QSize(800, 450), QSize(500, 300), QSize(600, 400)};
+    for (const QSize &size : sizes) {
+        t.split->resize(size);
+        EXPECT_EQ(t.first->geometry(), QRect(0, 0, 240, size.height())) << "resized to " << size.width();
+        EXPECT_TRUE(panesFill(t.split)) << "resized to " << size.width();
+    }
+    // The divider can still be dragged afterwards.
+    dragDivider(t.split, 240.5, 120);
+    EXPECT_EQ(t.first->width(), 120);
+    EXPECT_TRUE(panesFill(t.split));
 }
 
 TEST(SplitView, ResizingAViewAtAnOffsetIsConstrainedLikeADragThenFittedIn)
@@ -121,7 +183,7 @@
         QObject::connect(t.split, &kit::SplitView::didResizeSubviews, [&] { ++did; });
         t.split->resizeViewAtOffset(0, c.coordinate);
         EXPECT_EQ(t.first->width(), c.first) << c.coordinate;
-        EXPECT_EQ(t.second->x() + t.second->width(), 600);
+        EXPECT_TRUE(panesFill(t.split)) << c.coordinate;
         EXPECT_EQ(will, 1);
         EXPECT_EQ(did, 1);
     }
@@ -181,7 +243,8 @@
         EXPECT_EQ(RVSplitView::savedPaneFrames(key),
                   (QStringList{QStringLiteral("{{0, 0}, {200, 400}}"), QStringLiteral("{{201, 0}, {499, 400}}")}));
         dragDivider(t.split, 200.5, 230);
-        EXPECT_EQ(RVSplitView::savedPaneFrames(key).front(), QStringLiteral("{{0, 0}, {230, 400}}"));
+        EXPECT_EQ(RVSplitView::savedPaneFrames(key),
+                  (QStringList{QStringLiteral("{{0, 0}, {230, 400}}"), QStringLiteral("{{231, 0}, {469, 400}}")}));
     }
     kit::UserDefaults::standard().reload();
     EXPECT_EQ(RVSplitView::savedPaneFrames(key).size(), 2) << "written to the file at once";
@@ -205,11 +268,13 @@
     RVSplitView three(&window);
     three.setGeometry(0, 0, 600, 400);
     QWidget *a = pane(&three, QRect(0, 0, 100, 400));
-    pane(&three, QRect(101, 0, 100, 400));
-    pane(&three, QRect(202, 0, 398, 400));
+    QWidget *b = pane(&three, QRect(101, 0, 100, 400));
+    QWidget *c = pane(&three, QRect(202, 0, 398, 400));
     three.setAutosaveName(key);
     // Had the first of the two frames been applied, this pane would be 120 wide.
     EXPECT_EQ(a->width(), 100) << "two frames for three panes";
+    EXPECT_EQ(b->geometry(), QRect(101, 0, 100, 400));
+    EXPECT_EQ(c->geometry(), QRect(202, 0, 398, 400));
 
     // Among these are a size without its height, a word for a number, a negative width, and a
     // number beyond the range of a double.
@@ -223,11 +288,13 @@
         t.split->setAutosaveName(key);
         EXPECT_EQ(t.first->width(), 200) << entry;
         EXPECT_EQ(t.second->width(), 399) << entry;
+        EXPECT_TRUE(panesFill(t.split)) << entry;
     }
     defaults.setObjectForKey(kit::Value::array({1, 2}), key);
     TwoPanes<RVSplitView> t;
     t.split->setAutosaveName(key);
     EXPECT_EQ(t.first->width(), 200) << "entries that are not texts";
+    EXPECT_TRUE(panesFill(t.split));
 }
 
 TEST(SplitViewAutosave, SavedFramesAreKeptWithinASmallerWindow)
@@ -257,27 +324,28 @@
 
 TEST(StaticSplitView, TheFirstPaneAbsorbsEveryChangeFlooredAndTheLastReachesTheEdge)
 {
-    QWidget window;
-    RVStaticSplitView split(&window);
-    split.setGeometry(0, 0, 600, 400);
-    QWidget *a = pane(&split, QRect(0, 0, 300, 400));
-    QWidget *b = pane(&split, QRect(301, 0, 100, 400));
-    QWidget *c = pane(&split, QRect(402, 0, 198, 400));
-    window.show();
+    ThreePanes t;
 
     // As if the split view grew by 10.5 points (from 589.5 to 600).
-    split.splitViewResizeSubviewsWithOldSize(&split, QSizeF(589.5, 400));
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 310, 400)) << "300 + 10.5 floored";
-    EXPECT_EQ(b->geometry(), QRect(311, 0, 100, 400));
+    t.split->splitViewResizeSubviewsWithOldSize(t.split, QSizeF(589.5, 400));
+    EXPECT_EQ(t.first->geometry(), QRect(0, 0, 310, 400)) << "300 + 10.5 floored";
+    EXPECT_EQ(t.second->geometry(), QRect(311, 0, 100, 400));
     // The middle pane keeps its 100 points and moves by 10. The panes already filled the 600
     // points, so the last one gives up what the first gained: 412 + 188 = 600.
-    EXPECT_EQ(c->geometry(), QRect(412, 0, 188, 400)) << "stretched to the right edge";
-
-    split.resize(650, 300);
+    EXPECT_EQ(t.third->geometry(), QRect(412, 0, 188, 400)) << "stretched to the right edge";
+
+    t.split->resize(650, 300);
     // A real resize from 600 to 650 adds its 50 points to the first pane, 310 + 50 = 360, and the
-    // last pane moves along at its width of 188.
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 360, 300));
-    EXPECT_EQ(c->geometry(), QRect(462, 0, 188, 300));
+    // other two move along at their widths of 100 and 188.
+    EXPECT_EQ(t.first->geometry(), QRect(0, 0, 360, 300));
+    EXPECT_EQ(t.second->geometry(), QRect(361, 0, 100, 300));
+    EXPECT_EQ(t.third->geometry(), QRect(462, 0, 188, 300));
+
+    t.split->resize(620, 350);
+    // Shrinking takes its 30 points from the first pane as well: 360 − 30 = 330.
+    EXPECT_EQ(t.first->geometry(), QRect(0, 0, 330, 350));
+    EXPECT_EQ(t.second->geometry(), QRect(331, 0, 100, 350));
+    EXPECT_EQ(t.third->geometry(), QRect(432, 0, 188, 350));
 }
 
 TEST(StaticSplitView, TheDividerCannotBeDragged)
@@ -286,7 +354,16 @@
     // 150 is within the limits RVSplitView allows, so the unchanged width shows that this class
     // refuses the drag itself.
     dragDivider(t.split, 200.5, 150);
-    EXPECT_EQ(t.first->width(), 200);
+    EXPECT_EQ(t.first->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_TRUE(panesFill(t.split));
+
+    // Of three panes, the divider at 401 is as fixed as the one at 300.
+    ThreePanes three;
+    dragDivider(three.split, 300.5, 200);
+    dragDivider(three.split, 401.5, 450);
+    EXPECT_EQ(three.first->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(three.second->geometry(), QRect(301, 0, 100, 400));
+    EXPECT_EQ(three.third->geometry(), QRect(402, 0, 198, 400));
 }
 
 TEST(StaticSplitView, CollapsingWithoutAnimationHidesAtOnceAndRestoringGivesTheWidthBack)
@@ -308,6 +385,52 @@
     EXPECT_FALSE(t.split->isViewCollapsedAtOffset(1));
     EXPECT_EQ(t.first->geometry(), QRect(0, 0, 449, 400)) << "shrunk by the width + 1";
     EXPECT_EQ(t.second->geometry(), QRect(450, 0, 150, 400));
+}
+
+TEST(StaticSplitView, CollapsingOneOfThreePanesWidensOnlyItsLeftNeighbour)
+{
+    struct Case
+    {
+        int offset;
+        // The widths of the first two panes while the one at the offset is collapsed.
+        int first, second;
+    } const cases[] = {{1, 401 /* 300 + 100 + 1 */, 100}, {2, 300, 299 /* 100 + 198 + 1 */}};
+    for (const Case &c : cases) {
+        ThreePanes t;
+        t.split->collapseViewAtOffset(c.offset, false);
+        EXPECT_EQ(t.split->isViewCollapsedAtOffset(1), c.offset == 1);
+        EXPECT_EQ(t.split->isViewCollapsedAtOffset(2), c.offset == 2);
+        EXPECT_EQ(t.first->geometry(), QRect(0, 0, c.first, 400)) << c.offset;
+        EXPECT_EQ(t.second->geometry(), QRect(301, 0, c.second, 400)) << c.offset;
+        EXPECT_EQ(t.third->geometry(), QRect(402, 0, 198, 400)) << c.offset;
+        EXPECT_TRUE(panesFill(t.split)) << c.offset;
+
+        t.split->uncollapseViewAtOffset(c.offset, false);
+        EXPECT_EQ(t.first->geometry(), QRect(0, 0, 300, 400)) << c.offset;
+        EXPECT_EQ(t.second->geometry(), QRect(301, 0, 100, 400)) << c.offset;
+        EXPECT_TRUE(panesFill(t.split)) << c.offset;
+    }
+}
+
+TEST(StaticSplitView, TwoCollapsedPanesAreRestoredInReverseOrder)
+{
+    ThreePanes t;
+    // The second pane first grows to 100 + 198 + 1 = 299 and is then collapsed at that width, so
+    // the first one ends up with 300 + 299 + 1 = 600.
+    t.split->toggleCollapsedViewAtOffset(2, false);
+    t.split->toggleCollapsedViewAtOffset(1, false);
+    EXPECT_EQ(t.first->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_TRUE(panesFill(t.split));
+
+    t.split->toggleCollapsedViewAtOffset(1, false);
+    EXPECT_TRUE(t.split->isViewCollapsedAtOffset(2)) << "the last pane stays collapsed";
+    EXPECT_EQ(t.second->geometry(), QRect(301, 0, 299, 400)) << "the width it was collapsed at";
+    EXPECT_TRUE(panesFill(t.split));
+
+    t.split->toggleCollapsedViewAtOffset(2, false);
+    EXPECT_EQ(t.second->geometry(), QRect(301, 0, 100, 400));
+    EXPECT_EQ(t.third->geometry(), QRect(402, 0, 198, 400));
+    EXPECT_TRUE(panesFill(t.split));
 }
 
 TEST(StaticSplitView, AnimatedCollapseSlidesThePaneOutAndRestoringBringsItBack)
